When the general help window cannot get or load its help document, it opens empty and leaves no trace of the reason. A temporary file that cannot be deleted, or a print job that ends in a printer error, passes just as silently. These failures should appear as warnings in the diagnostic output, with enough detail to find the cause. What the window does should stay the same.

Form_Load has three steps that can fail, and it reports none of them. LoadRTFResource returns an empty path when the document could not be written to a file, and the code then just skips loading and deletion. The bool from LoadFile is dropped, although RichTextBox keeps an errorString for that case. The result of QFile::remove is dropped too, so a leftover temporary file goes unnoticed. The first two failures look identical from outside, because both leave a help window without text.

I want one warning per failure, through qWarning, which Qt already provides here. A message box is the obvious alternative, but it would put a modal dialog in front of a window that today opens quietly, and that changes behaviour for users and probably for tests that load the form. The printf form of qWarning with qUtf8Printable is enough, and QFile should already bring in what it needs. Each message starts with Name(), so the window is identifiable. The load messages also carry the resource id resid::DocHelp, which is 103.

For deletion I use a QFile object instead of the static QFile::remove, because only the object gives me an errorString afterwards. It removes the same host path, still after LoadFile has read the file. If LoadFile fails, deletion is still attempted, as now, so a file that has vanished in between yields two warnings: one for the load and one for the removal. That is accurate, since both operations did fail. Printing is different, because SelPrint returns void. The state of the QPrinter passed to it is the available signal, so I check for QPrinter::Error after the call. A cancelled dialog returns before that point and stays silent, which is right because cancelling is no fault. The message names the output file if one is set and the printer otherwise.

Take an empty path from LoadRTFResource. Today Form_Load skips the load, sets the box read-only and finishes without a word. With the new code it does the same, but it also warns that help document 103 could not be written to a temporary file. Now take a path such as c:\temp\~rs1A2B.tmp that LoadFile cannot read. Today the false result is lost, whereas the new warning gives that path and the text from errorString. When all steps succeed, no warning is issued.

A test could install a Qt message handler and load the form normally, expecting help text and no warning from this window. A failing case could make the temporary folder unwritable and expect the warning for document 103 while the form still loads. The printer branch is harder to pin down, because whether the state remains at Error after SelPrint depends on the print engine. An output file in a folder that does not exist is probably the simplest way to provoke it, but that still has to be checked.

@@ -72,13 +72,26 @@
 void frmHelpGeneral::Form_Load() {
     SetIcon(*this, resid::IconHelpGeneral);
     // Yields the path of a file holding the document. An empty path skips both loading and
-    // deletion, and the window then opens without help text.
+    // deletion, and the window then opens without help text. Failures are only logged, so that
+    // the window opens in any case.
     const QString file = clsLoadCustomResource().LoadRTFResource(resid::DocHelp, QStringLiteral("rtfHelp"));
-    if (!file.isEmpty()) rtbHelp->LoadFile(file, true);
+    if (file.isEmpty()) {
+        qWarning("%s: help document %d could not be written to a temporary file", qUtf8Printable(Name()),
+                 resid::DocHelp);
+    } else if (!rtbHelp->LoadFile(file, true)) {
+        qWarning("%s: help document %d could not be loaded from %s: %s", qUtf8Printable(Name()),
+                 resid::DocHelp, qUtf8Printable(file), qUtf8Printable(rtbHelp->errorString()));
+    }
     rtbHelp->setReadOnly(true);
     // The file is needed only until LoadFile has read it, so the deletion must stay after that
     // call. QFile needs the path in the host's form.
-    if (!file.isEmpty()) QFile::remove(winpath::toHost(file));
+    if (!file.isEmpty()) {
+        QFile temp(winpath::toHost(file));
+        if (!temp.remove()) {
+            qWarning("%s: temporary file %s could not be deleted: %s", qUtf8Printable(Name()),
+                     qUtf8Printable(temp.fileName()), qUtf8Printable(temp.errorString()));
+        }
+    }
     Form_Resize();
     FormPositionRestore(*this);
 }
@@ -121,6 +134,13 @@
     if (!ShowPrinter(printer, flags, this)) return;
     // What is printed follows the selection, whatever range the dialog was left at.
     rtbHelp->SelPrint(printer);
+    // SelPrint returns no result, so a failed job can be told only from the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString outputFile = printer.outputFileName();
+        const QString target = outputFile.isEmpty() ? printer.printerName() : outputFile;
+        qWarning("%s: printing the help text to \"%s\" failed", qUtf8Printable(Name()),
+                 qUtf8Printable(target));
+    }
 }
 
 // ---- frmHelpConfiguration ------------------------------------------------------------------
